The victory chest assumes that its steps arrive strictly one after another. If it is opened again while a draw or result is still on its way, the earlier step keeps running. One chest can then hand out two hats, and closing it no longer stops everything. Triggering the draw or the result early has the same effect.

Opening again should start over with a clean stage, without the earlier prize's chest. A step triggered early should replace the one still waiting, and closing should stop whatever is left. An ordinary single opening must look and time exactly as it does today.

The chest runs as a chain. `Open` schedules `ShowLoot` after `kDrawSeconds`, `ShowLoot` leads into `ShowGachaEffect`, and that schedules `ShowResult` after `delayShowResuslt`. `pending_` is the single handle for whichever wait is running, and `Close` relies on it to stop the chain. This holds only while each step is reached from the wait before it and from nowhere else.

The cause of the problem is that `pending_` gets overwritten or emptied without the routine behind it being stopped. `Open` assigns a new handle over the old one. `ShowLoot` and `ShowResult` both set it to `{}` on the assumption, stated in the comment in `ShowLoot`, that the wait has just run out. All of these are public functions, so that assumption fails as soon as one is called directly. The routine that loses its handle keeps running, and nothing can reach it any more.

Take `Open` at 0 seconds and again at 0.2 seconds, with `kDrawSeconds` at 0.5 and `delayShowResuslt` at its default of 2. Under the present lines both draws survive, one due at about 0.5 and the other at about 0.7. Each of them runs `ShowLoot`, so the player gains two hats. The first result wait shows the panel at about 2.5 seconds, while the second chest is still in the middle of its own two seconds.

`Close` makes this worse. In the same example the first draw empties `pending_`, which at that moment holds the handle of the second draw, and `ShowGachaEffect` then stores the result wait there. If `Close` comes at 0.6 seconds, it stops only that result wait. The second draw still fires at about 0.7, unless the component's own object has gone inactive by then, and it records a hat and turns a chest on behind a closed stage. The comment in `Close` says this is exactly what stopping the wait is meant to prevent.

With the new lines, the second `Open` stops the first draw before it schedules its own. One draw remains at about 0.7 seconds, and one result follows at about 2.7. If `Close` comes at 0.6, it stops the only wait there is, and no hat is given. For a single `Open` there is nothing to stop, so the draw still comes after 0.5 seconds and the result 2 seconds later.

I put the rule in two small helpers local to this source file. `CancelStep` stops the wait a handle names and then empties the handle. `ScheduleStep` cancels first and then schedules the next step into the same handle. With every wait started through `ScheduleStep`, two steps cannot be on their way at once, and no caller has to remember to stop the old one. The helpers take the handle as a parameter because `pending_` is private and the class declaration does not need to change for this.

One detail needs care. `ShowLoot` and `ShowResult` normally run from inside the very routine that `pending_` names, and stopping a routine while it executes is something I do not want to depend on. The present code avoids it by emptying the handle at the top of each step. I move that into the scheduled callback: it sets `pending` to `{}` and only then calls the step. On the scheduled path `CancelStep` therefore receives an empty handle, for which `StopRoutine` is documented as a no-op. On a direct call it receives a live handle and really stops it.

The callback captures `pending` by reference, which deserves a second look. The reference names a member of the component, so it is valid exactly as long as the component is. The callback checks its `Ref` before it touches the handle, and if the component is gone it returns without doing anything, as the present callbacks do. Passing the step as a member function pointer lets both waits share this logic, so the order of check, clear and call is written once.

I considered ignoring `Open` while the chest is already open. That needs a reliable notion of being open, and the candidates here are the states of scene objects such as `lootPanel` and `renderCamera`, which may be unset or may start active in a scene. Starting over needs no such state and leaves the latest call in charge. If the earlier prize has already been drawn, its hat stays owned, because ownership is recorded at the draw, and the new opening draws its own.

Timing is not the only thing left over from an earlier opening. `Open` hides the result but leaves the chests alone, so a chest that has already played would stand beside the idle sparkles. If the next prize has the same rarity, `Play` probably does nothing, since a chest opens only once until it is cleared. `ClearOpenedChests` therefore calls `HideChests` when any of the four chests has `isOpened` set. I assume `Play` sets that flag straight away and not after the shake, which still has to be checked.

I make the clearing conditional on purpose. `HideChests` destroys every chest model in the scene, including a closed one that a chest may have put out when it started. Doing that on a first opening could change what the player sees before the draw. With the `isOpened` test, a first opening touches no chest, and the ordinary sequence stays as it is.

`ShowGachaEffect` does the same clearing, because a direct second `ShowLoot` reaches it without passing through `Open`. The order matters there: `HideChests` turns `sample` back on, so the clearing has to come before the sparkles are switched off. I also hide `result` at that point. Otherwise a panel left up from the previous prize would show the new hat before its chest has played. After an ordinary `Open` the panel is already hidden, so this changes nothing in that case.

An early `ShowResult` now cancels whatever is waiting. During the chest effect this is what one wants: the panel appears at once, and a later `Close` is not undone by a forgotten wait. If it is called before the draw, it cancels the draw too, and that opening gives no hat. I accept this because a result on screen means the chain is over, and drawing behind a visible panel would be the stranger outcome. The level flow opens the chest and closes it through the claim button, so it probably never does this.

Tests should pin down the cases that go wrong today. Two calls to `Open` 0.2 seconds apart should add exactly one hat and show the result about 2.7 seconds after the first call, and `Close` at 0.6 should leave the owned list unchanged. `ShowLoot` called directly during the draw wait should add one hat, not two. `ShowResult` called during the effect and followed by `Close` should leave the result hidden after the two seconds have passed. A further case should reopen after a prize and check that the earlier chest is hidden during the new wait, next to the plain single opening with its present times.

@@ -1,8 +1,10 @@
 /*
  * Runs the victory chest as a chain of timed steps. Open shows the stage and schedules ShowLoot,
  * which draws a hat, records it as owned and starts the chest effect; that in turn schedules
- * ShowResult. pending_ holds whichever wait is running, so Close can stop the chain at either
- * point. The scheduled calls hold a Ref to the component and do nothing once it is gone.
+ * ShowResult. At most one wait runs at a time and pending_ holds it: starting a wait stops the one
+ * before it, a step called directly replaces the wait it overtakes, and Close stops the chain at
+ * any point. Opening again therefore starts over and leaves nothing of the earlier opening on its
+ * way. The scheduled calls hold a Ref to the component and do nothing once it is gone.
  */
 #include "gacha/GachaLoot.h"
 
@@ -17,6 +19,45 @@
 #include "shop/ShopManager.h"
 
 HR_REGISTER_COMPONENT(GachaLoot, "GachaLoot")
+
+namespace {
+
+/// A step of the chain that a wait can lead to.
+using Step = void (GachaLoot::*)();
+
+/// Stops the wait that pending holds, if any, and forgets it.
+void CancelStep(GachaLoot& loot, engine::RoutineHandle& pending) {
+  loot.StopRoutine(pending);
+  pending = {};
+}
+
+/// Calls step after seconds of real time, in place of the wait that pending still holds. pending
+/// must be the handle kept inside loot.
+void ScheduleStep(GachaLoot& loot, engine::RoutineHandle& pending, float seconds, Step step) {
+  CancelStep(loot, pending);
+  engine::Ref<GachaLoot> self(&loot);
+  // pending is a member of the component, so the reference is valid whenever self is.
+  pending = Tavi::Delegate::Schedule(&loot, seconds, [self, &pending, step] {
+    if (!self) return;
+    // This wait has run out. Its handle is dropped before the step, which may cancel or schedule:
+    // the routine making this call must not be stopped from within.
+    pending = {};
+    (self.get()->*step)();
+  });
+}
+
+/// Clears the stage of a chest that was played for an earlier prize. Chests that have not been
+/// played are left alone, so a first opening keeps the stage as the scene set it up.
+void ClearOpenedChests(GachaLoot& loot) {
+  const auto opened = [](const engine::Ref<LootBoxController>& chest) {
+    return chest && chest->isOpened;
+  };
+  if (opened(loot.common) || opened(loot.uncommon) || opened(loot.epic) ||
+      opened(loot.legendary))
+    loot.HideChests();
+}
+
+}  // namespace
 
 void GachaLoot::Start() {
   engine::Ref<GachaLoot> self(this);
@@ -42,21 +83,20 @@
 }
 
 void GachaLoot::Open() {
+  // The chest of an earlier opening would stand among the idle sparkles.
+  ClearOpenedChests(*this);
   engine::SetShown(lootPanel.get(), true);
   engine::SetShown(renderCamera.get(), true);
   engine::SetShown(shopPairRender.get(), true);
   engine::SetShown(sample.get(), true);
   engine::SetShown(result.get(), false);
-  engine::Ref<GachaLoot> self(this);
-  pending_ = Tavi::Delegate::Schedule(this, kDrawSeconds, [self] {
-    if (self) self->ShowLoot();
-  });
+  ScheduleStep(*this, pending_, kDrawSeconds, &GachaLoot::ShowLoot);
 }
 
 void GachaLoot::ShowLoot() {
-  // This wait has just run out, so its handle is dropped before anything below can start a new one
-  // or call Close.
-  pending_ = {};
+  // Nothing is pending when the scheduled draw gets here. A direct call may overtake that draw,
+  // which must not hand out a second hat later.
+  CancelStep(*this, pending_);
   const std::vector<int> available = GetAvaiableHats();
   if (available.empty()) {
     // Nothing left to win: never leave the player before an empty chest.
@@ -78,13 +118,14 @@
 }
 
 void GachaLoot::ShowGachaEffect(ItemRarity rarity) {
+  // Clearing turns the sparkles back on, so it comes before they are switched off.
+  ClearOpenedChests(*this);
   engine::SetShown(sample.get(), false);
-  engine::Ref<GachaLoot> self(this);
+  // A panel still up from an earlier prize would give this one away before its chest has played.
+  engine::SetShown(result.get(), false);
   // The result is timed by this wait and not by the chest, so it appears even when the stage has
   // no chest for the rarity.
-  pending_ = Tavi::Delegate::Schedule(this, delayShowResuslt, [self] {
-    if (self) self->ShowResult();
-  });
+  ScheduleStep(*this, pending_, delayShowResuslt, &GachaLoot::ShowResult);
   LootBoxController* chest = Chest(rarity);
   engine::SetShown(chest, true);
   ShowRarityLabel(rarityText.get(), rarity);
@@ -92,7 +133,9 @@
 }
 
 void GachaLoot::ShowResult() {
-  pending_ = {};
+  // The result ends the chain. Shown early, it also ends the wait it overtakes, which could
+  // otherwise bring the panel back after Close.
+  CancelStep(*this, pending_);
   engine::SetShown(result.get(), true);
 }
 
@@ -106,8 +149,7 @@
 
 void GachaLoot::Close() {
   // Stops a draw or result still on its way, which would otherwise act on a closed stage.
-  StopRoutine(pending_);
-  pending_ = {};
+  CancelStep(*this, pending_);
   HideChests();
   engine::SetShown(renderCamera.get(), false);
   engine::SetShown(shopPairRender.get(), false);
